The row that the data window holds can differ from the row in the database. After a post, a blob field shows what was typed, or NULL on a new row, even if a column default or a trigger stored something else. An edit also starts from the values first read, however old they are. A posted row should show what the server stored, blobs included, and an edit should start from the row's current stored values. If the row cannot be found or read again, the held values should stay, and neither step should fail because of it.

I start with `post()`. It builds `returning` from the columns that pass `isPlainType`, and that function rejects blobs. The server's values for those columns come back in `stored` and are set into the held row. For blobs there is only the loop that copies `editValues_` where `modified_` is true. The held row is therefore right for plain columns and merely assumed for blobs.

The assumption fails in two ways. On an insert, a field left NULL is not named in the statement, so that the column's default applies. If that column is a blob with a default, the database stores the default text while the held row keeps NULL. On an update, a trigger may rewrite a blob that the user typed or never touched, and the held row keeps the typed text or the old blob.

The class contract in the header says that a posted row shows what the server stored, with defaults and values set by triggers. So this is a gap in a promised behaviour and not a new wish. A user who sees an empty field may well type over text that is really there.

The second half of the problem is in `edit()`. It takes the key from the held row, clears the edit values and switches the state, all without asking the server. The held row may have been read long ago, because the cursor stays open while other attachments commit. The default transaction is read committed, so a new statement can see those commits, but no statement runs at that point.

Both cases need the same operation, which is to read one row again by its key and bring the held row up to date. I write it once, as functions in the unnamed namespace, because the class declaration stays as it is. `readStoredRow` selects the row and returns column indexes with values, and `refreshHeldRow` sets them into the `RowStore`.

One alternative is to let blobs into `returning` and do without a second statement. That helps only `post()`, and it probably still misses a change that an after trigger makes to its own row with a separate update. Another alternative is to call `refresh()` after a post, but that drops every row beyond the first chunk and loses the place of an inserted row. A select by key suits both callers and costs one small statement per edit or post.

The select names its columns explicitly instead of using a star. The value at position j then always belongs to the column in `targets[j]`, even if the relation has gained a column since the cursor was opened. If a column has been dropped, preparing the statement fails, and that is treated like any other failed reading. Array columns stay out of the list, because `Value` cannot hold them.

The row is found by the primary key columns, or by `RDB$DB_KEY` when there are none, which matches how `RowWriter` is set up. The condition uses plain equality, so a NULL key value matches no row and the held values stay. A view without a record position gives an empty key, and then I run no statement at all. Its rows can still be inserted, as they are today.

Blobs need care because the store reads them lazily, and reading each one on every edit would waste that. I compare the eight-byte blob id in the held row with the id just selected and skip the field when they match. A blob whose text was set in the store has no id there, so an all-zero id must never count as a match. When the ids differ, the text has to be read at once, since `set()` takes a value and not an id.

Failure handling decides where the reading goes in `post()`. It runs after `commitRetaining()`, when the row is already written for good. If an error escaped there, the row would stay in insert state and a second `post()` would try to insert it again. So `refreshHeldRow` swallows `db::Error`, and the held row keeps the returned values and the typed blobs, which is exactly what it holds today. For that reason the existing loop over typed blobs stays, and the new reading goes on top of it.

In `edit()` the same rule keeps the step as dependable as it is now. If another attachment has deleted the row, the select returns nothing, the edit starts on the held values, and the update reports the missing row when it is posted. The key is taken before the reading, so the update still looks for the row that the user chose. The listener still hears one `Changed` event, and it comes after the held row is up to date.

As an example, take a relation with a key `ID` and a text blob `NOTES` whose default is 'new'. I insert a row, set `ID` to 7 and post. Today `stored` holds only the value 7, `NOTES` is not modified, and `value()` returns NULL for it. With the change, the select by `ID = 7` finds a blob that is not NULL while the held field is NULL, so its text is read and `value()` returns 'new'.

For the edit case, suppose a row was read with `PRICE` 10 and another attachment has since committed 12. Today `edit()` leaves 10 in the held row, and that is what the user sees beside the field being changed. With the change, the row shows 12 as soon as it enters edit state. If the edit is then cancelled, the row still shows 12, because only typed values are dropped.

In `post()` the key is now needed whether or not the cursor has reached its end, so I compute it before the test on `atEnd_` and use it for both the reading and `insertedAhead_`. It comes from the values that the write returned, so a key changed by the user or by a before trigger is found under its new value. Tests should pin down a blob default on insert, a trigger that rewrites a blob on update, an edit after a change made by a second attachment, and an edit of a row deleted elsewhere, where `edit()` succeeds and `post()` throws.

@@ -1,9 +1,11 @@
 /*
  * Holds a data window's rows of one relation: open() finds the primary key in the catalog,
  * prepares a SELECT of the relation (with RDB$DB_KEY appended when there is no key) and reads it
- * into a RowStore a chunk at a time. An edit lives in editValues_ and modified_ beside the held
- * row until post() writes it through RowWriter, commits retaining and copies back what the server
- * stored. State goes Inactive to Browse on open, and Browse to Edit or Insert and back through
+ * into a RowStore a chunk at a time. edit() first brings the held row to what the server stores
+ * now. An edit lives in editValues_ and modified_ beside the held row until post() writes it
+ * through RowWriter, commits retaining, copies back the values that the write returned and then
+ * reads the row again by its key, for its blobs and for what triggers did after the write.
+ * State goes Inactive to Browse on open, and Browse to Edit or Insert and back through
  * post() or cancel(); every change to the rows is bracketed by listener events.
  */
 #include "db/row_cursor.h"
@@ -11,6 +13,8 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -28,9 +32,86 @@
     "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
     "ORDER BY S.RDB$FIELD_POSITION";
 
-// Types that travel through Value both ways and can be read back after a post (blobs keep what was
-// typed; arrays, for one, do not travel at all).
+// Types that travel through Value both ways and are returned by the statement that posts a row
+// (blobs are read afterwards, by readStoredRow(); arrays, for one, do not travel at all).
 bool isPlainType(const Column& c) { return c.isSupported() && !c.isBlob() && c.type != SQL_NULL; }
+
+// The indexes of the columns whose stored values can be read: the plain ones, and the blobs if asked.
+std::vector<int> readableColumns(const std::vector<Column>& columns, bool withBlobs) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (isPlainType(columns[i]) || (withBlobs && columns[i].isBlob())) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// The condition that finds one row by its primary key, or by its record position when keyColumns is
+// empty; one "?" per key value. A NULL key value meets no row.
+std::string keyCondition(const std::string& quotedRelation, const std::vector<std::string>& keyColumns, int dialect) {
+    if (keyColumns.empty()) return quotedRelation + ".RDB$DB_KEY = ?";
+    std::string condition;
+    for (const auto& k : keyColumns) {
+        if (!condition.empty()) condition += " AND ";
+        condition += quoteName(k, dialect) + " = ?";
+    }
+    return condition;
+}
+
+// Whether a held blob field has the id of a stored one, so that its text need not be read again. A
+// field whose text was set in the store has no id (all zero), which never counts as the same.
+bool sameBlobId(const unsigned char* held, const unsigned char* stored) {
+    static constexpr unsigned char kNoBlob[sizeof(ISC_QUAD)] = {};
+    return std::memcmp(held, kNoBlob, sizeof(ISC_QUAD)) != 0 && std::memcmp(held, stored, sizeof(ISC_QUAD)) == 0;
+}
+
+// Column indexes of a held row, each with the value that the server stores there.
+using StoredFields = std::vector<std::pair<int, Value>>;
+
+// Reads the stored row with this key. Blobs that the held row already refers to are left out; the
+// result is empty when no row has the key, or when the rows have no key at all.
+StoredFields readStoredRow(Connection& connection, const std::string& relation, const std::vector<Column>& columns,
+                           const std::vector<std::string>& keyColumns, const std::vector<Value>& key,
+                           const RowStore& rows, size_t row) {
+    StoredFields fields;
+    const std::vector<int> targets = readableColumns(columns, true);
+    if (key.empty() || targets.empty()) return fields;
+
+    // The columns are named one by one, so that each value's place is known even if the relation has
+    // been altered since the cursor was opened.
+    const int dialect = connection.dialect();
+    std::string list;
+    for (int t : targets) {
+        if (!list.empty()) list += ", ";
+        list += quoteName(columns[static_cast<size_t>(t)].name, dialect);
+    }
+    const std::string name = quoteName(relation, dialect);
+    Statement st(connection, "SELECT " + list + " FROM " + name + " WHERE " + keyCondition(name, keyColumns, dialect),
+                 nullptr, false);
+    for (size_t k = 0; k < key.size(); ++k) st.setParameter(k, key[k]);
+    st.open();
+    if (!st.fetch()) return fields;
+
+    for (size_t j = 0; j < targets.size(); ++j) {
+        const int from = static_cast<int>(j);
+        const Column& held = columns[static_cast<size_t>(targets[j])];
+        if (held.isBlob() && !rows.isNull(row, targets[j]) && !st.isNull(st.rowBuffer(), from) &&
+            sameBlobId(rows.data(row) + held.offset, st.rowBuffer() + st.columns()[j].offset))
+            continue;
+        fields.emplace_back(targets[j], st.value(from));
+    }
+    return fields;
+}
+
+// Brings a held row to what the server stores now. A row that is gone or cannot be read keeps the
+// values it holds: neither starting an edit nor a post already committed fails because of it.
+void refreshHeldRow(Connection& connection, const std::string& relation, const std::vector<Column>& columns,
+                    const std::vector<std::string>& keyColumns, const std::vector<Value>& key, RowStore& rows,
+                    size_t row) {
+    try {
+        const StoredFields fields = readStoredRow(connection, relation, columns, keyColumns, key, rows, row);
+        for (const auto& [column, value] : fields) rows.set(row, column, value);
+    } catch (const Error&) {
+    }
+}
 
 }  // namespace
 
@@ -328,6 +409,9 @@
     // The key is taken when editing starts, so the update finds the stored row even if key fields
     // are changed.
     editKey_ = keyOf(rows_.data(row));
+    // The row may have been read long ago: the edit starts from what is stored now. If the row is
+    // gone, it starts from the held values and post() reports the missing row.
+    refreshHeldRow(connection(), relation_, columns_, keyColumns_, editKey_, rows_, row);
     editValues_.assign(columns_.size(), Value());
     modified_.assign(columns_.size(), false);
     editRow_ = static_cast<long>(row);
@@ -395,15 +479,12 @@
 
 void RowCursor::post() {
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
-    // What a posted row reads back: every column that travels through Value (blobs keep what was
-    // typed), and the record position when rows are found by it. targets: the row's column per value.
+    // What the write itself returns: every plain column, and the record position when rows are found
+    // by it. Blobs follow once the row is committed. targets: the row's column per value.
+    std::vector<int> targets = readableColumns(columns_, false);
     std::vector<std::string> returning;
-    std::vector<int> targets;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (!isPlainType(columns_[i])) continue;
-        returning.push_back(columns_[i].name);
-        targets.push_back(static_cast<int>(i));
-    }
+    returning.reserve(targets.size());
+    for (int t : targets) returning.push_back(columns_[static_cast<size_t>(t)].name);
     // targets then has one entry more than returning has names, and stored's last value goes to
     // the hidden RDB$DB_KEY.
     if (dbKeyColumn_ >= 0) targets.push_back(dbKeyColumn_);
@@ -438,11 +519,15 @@
     for (size_t j = 0; j < targets.size(); ++j) rows_.set(row, targets[j], stored[j]);
     for (size_t i = 0; i < columns_.size(); ++i)
         if (modified_[i] && columns_[i].isBlob()) rows_.set(row, static_cast<int>(i), editValues_[i]);
+    // The held row now has its stored key, the returned values and the blobs as typed. Reading it
+    // again adds blobs filled by a default or a trigger, and what triggers changed after the write.
+    // The row is committed already, so if this reading fails the row simply stays as it is here.
+    const std::vector<Value> key = keyOf(rows_.data(row));
+    refreshHeldRow(connection(), relation_, columns_, keyColumns_, key, rows_, row);
     // A key is recorded only while rows remain unfetched: inserting key 7 after 100 of 500 rows
     // were read makes readRows() skip the fetched row with key 7. Editing such a row moves its
     // entry to the new key.
-    if (!atEnd_ && !keyIndexes_.empty()) {
-        const std::vector<Value> key = keyOf(rows_.data(row));
+    if (!atEnd_ && !key.empty()) {
         if (state_ == DataSetState::Insert) {
             insertedAhead_.push_back(key);
         } else {
